The queue file tests promise more than they check. Apart from an empty line, the bad lines all stand ahead of the one good entry. That entry's sound is never compared, so a bad line could damage an entry before it, or a sound could pick up extra fields, unnoticed. No case keeps a reminder window open past midnight, when the meaning of today and tomorrow shifts for the remaining entries. Please cover bad lines between and after good entries, the sounds of entries as well as their notes, and a window dismissed after midnight. Program behaviour stays as it is.

The header comment of this test file makes three promises: which lines are entries, which entries are due, and that a bad line never hides the good ones. I want the checks to carry those promises properly, because a queued reminder that is lost or shown with the wrong sound gives no other sign that something went wrong. Nothing in the program has to change for this. The work is to add cases that follow from the rules the program already states.

The weakest spot is `badLinesAreSkippedAndTheRestShown`. It builds one `content` out of a line with two fields, a line with no real date, a line whose note does not unscramble, and a line whose moment is too long. Then come the good line with `|extra|fields` behind it and an empty line. The only expectation is that the notes are `good`. This catches a parser that stops at the first bad line, since the good entry comes afterwards. It does not catch a parser that loses or alters an entry it already has when a malformed line follows, because only the empty line comes after `good`.

The second gap in that check is the sound. With the present `content`, a parser that takes everything after the second separator as the sound gives `BEEP|extra|fields` for the good entry, and the comparison still passes because it looks at notes alone. With the new check, `sounds(rest)` has to be exactly `BEEP`, so that mistake fails. `sounds` is a small helper beside `notes` with the same shape, which keeps the expectations readable as plain string lists.

I keep the bad lines in a list called `badLines` and go through them one at a time. Each one is placed between an entry `before` with the sound `SIREN` and an entry `after` with the sound `No Sound`, and is then repeated as an unterminated last line. Both notes and both sounds must come back in order. For the two-field line, for instance, the bytes are `before`, the bad line, `after`, and the bad line again, and the result must be two entries, not three or one. Giving the neighbours different sounds means that a sound carried over from one line to the next shows up.

The old arrangement is still worth having, so the loop also gathers the same bad lines into `all`. Parsing `all` by itself must give an empty list, and parsing it ahead of the good line with its extra fields must give that one entry. That keeps the present expectation and extends it. I considered a data-driven QtTest function with one row per bad line, which would name the failing row. However, the check on all the lines together would then need its own copy of them, and a single list that serves both purposes is simpler.

In `onlyCarriageReturnAndLineFeedEndALine`, the first two comparisons also look at notes only, and both lines carry the default `BEEP`. The sound is the last field, so it is the one that would pick up a stray line ending. I give the second line `SIREN` and compare the sounds for a terminated and an unterminated last line. In both cases the result must be `BEEP` and `SIREN`, with no carriage return or line feed attached. I leave out a lone carriage return, because the name of the test can be read either way on that point and I do not want to fix a meaning by guessing.

The remaining gap is about which entries are due. `ShowQueuedReminders` is documented as showing each entry that is due at the moment its turn comes, where due means today or tomorrow and not before the current minute. That rule has an interesting consequence when the user leaves a window open past midnight: the day after tomorrow becomes tomorrow, and an entry a few minutes into the new day may already have passed. An implementation that fixed the range of days once, before the first window, would get both of these wrong.

The new case starts at 23:50:10 on 4 December 2026 with entries for 11:50 PM that day, 12:02 AM and 8:00 AM on the 5th, and the bare dates 12/6/2026 and 12/7/2026. When every window is dismissed at once, `friday`, `early` and `saturday` are shown. When the clock moves to 00:05 on the 5th while a window is up, `friday`, `saturday` and `sunday` are shown. `early` is dropped because 00:02 lies before the current minute, `sunday` comes in because the 6th is now tomorrow, and `monday` stays out in both runs.

Running the same entries through both fixtures is deliberate. The prompt run shows that `sunday` is outside the range at the start, so its appearance in the late run can only come from the clock having moved. `FakeSchedulerHost` calls `whileShown` while its window counts as open, and the fixture's clock can be set at any time, so the case needs no real waiting and no new test support.

The `sunday` entry also exercises a moment given as a date alone, which `TextForms` defines as midnight. The queue parser probably relies on that same conversion, since the program keeps its date parsing there. I therefore also expect the window text to read `Date and Time: 12/6/2026` followed by the note. The result is the same whether the scheduler passes on the text it read or formats the moment again, because the fixed form for midnight is the bare date.

In the existing test of due entries, only `No Sound` is looked for among the recorded events, although the entry `now` is queued with `SIREN`. Silence is the less telling of the two, so I also ask for `sound:SIREN`. I check only that it is present and not the complete sequence of sound events, because the exact calls around a window are the scheduler's own business and do not belong to the queue file.

@@ -1,5 +1,5 @@
 // The queue file: which lines are entries, which entries are due, and that a
-// bad line never hides the good ones.
+// bad line, wherever it stands, neither hides nor changes the good ones.
 #include "SchedulerFixture.h"
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -21,6 +21,14 @@
     QStringList result;
     for (const QueuedReminder &e : entries)
         result << e.note;
+    return result;
+}
+
+QStringList sounds(const QList<QueuedReminder> &entries)
+{
+    QStringList result;
+    for (const QueuedReminder &e : entries)
+        result << e.sound;
     return result;
 }
 
@@ -46,6 +54,7 @@
                  QStringList({u"now"_s, u"after midnight"_s, u"end of tomorrow"_s}));
         QCOMPARE(f.host.shownTexts.at(1),
                  u"Date and Time: 12/5/2026 12:10:00 AM\r\nReminder Note: after midnight"_s);
+        QVERIFY(f.host.events.contains(u"sound:SIREN"_s));
         QVERIFY(f.host.events.contains(u"sound:No Sound"_s));
         QVERIFY(f.host.timerWasOffWhileShown);
         QCOMPARE(readFile(path), content); // never touched
@@ -60,10 +69,38 @@
         QVERIFY(!slow.host.notes().contains(u"now"_s));
     }
 
+    // Today and tomorrow are those of the moment an entry's turn comes.
+    void aWindowOpenPastMidnightMovesTheDaysOn()
+    {
+        const QList<QueuedReminder> entries =
+            QueueFile::parse(queueLine("12/4/2026 11:50:00 PM", u"friday"_s) + "\r\n" +
+                             queueLine("12/5/2026 12:02:00 AM", u"early"_s) + "\r\n" +
+                             queueLine("12/5/2026 8:00:00 AM", u"saturday"_s) + "\r\n" +
+                             queueLine("12/6/2026", u"sunday"_s) + "\r\n" +
+                             queueLine("12/7/2026", u"monday"_s) + "\r\n");
+        const QDateTime start(QDate(2026, 12, 4), QTime(23, 50, 10));
+        SchedulerFixture prompt(start);
+        prompt.scheduler.ShowQueuedReminders(entries);
+        QCOMPARE(prompt.host.notes(), QStringList({u"friday"_s, u"early"_s, u"saturday"_s}));
+
+        SchedulerFixture late(start);
+        late.host.whileShown = [&] {
+            late.clock.set(QDateTime(QDate(2026, 12, 5), QTime(0, 5)));
+        };
+        late.scheduler.ShowQueuedReminders(entries);
+        QCOMPARE(late.host.notes(), QStringList({u"friday"_s, u"saturday"_s, u"sunday"_s}));
+        QCOMPARE(late.host.shownTexts.last(),
+                 u"Date and Time: 12/6/2026\r\nReminder Note: sunday"_s);
+    }
+
     void onlyCarriageReturnAndLineFeedEndALine()
     {
         const QByteArray a = queueLine("12/4/2026 11:40:00 PM", u"first"_s);
-        const QByteArray b = queueLine("12/4/2026 11:50:00 PM", u"second"_s);
+        const QByteArray b = queueLine("12/4/2026 11:50:00 PM", u"second"_s, "SIREN");
+        // The line end is no part of the sound, the last field.
+        QCOMPARE(sounds(QueueFile::parse(a + "\r\n" + b + "\r\n")),
+                 QStringList({u"BEEP"_s, u"SIREN"_s}));
+        QCOMPARE(sounds(QueueFile::parse(a + "\r\n" + b)), QStringList({u"BEEP"_s, u"SIREN"_s}));
         QCOMPARE(notes(QueueFile::parse(a + "\r\n" + b + "\r\n")),
                  QStringList({u"first"_s, u"second"_s}));
         QCOMPARE(notes(QueueFile::parse(a + "\r\n" + b)), QStringList({u"first"_s, u"second"_s}));
@@ -78,12 +115,28 @@
     void badLinesAreSkippedAndTheRestShown()
     {
         const QByteArray good = queueLine("12/4/2026 11:40:00 PM", u"good"_s);
-        const QByteArray content = QByteArray("12/4/2026 11:45:00 PM|only two fields\r\n") +
-                                   queueLine("the 4th of December", u"no date"_s) + "\r\n" +
-                                   "12/4/2026 11:45:00 PM|!!!|BEEP\r\n" + // does not unscramble
-                                   QByteArray(100, '1') + "|x|BEEP\r\n" + // too long a moment
-                                   good + "|extra|fields\r\n" + "\r\n";
-        QCOMPARE(notes(QueueFile::parse(content)), QStringList({u"good"_s}));
+        const QByteArray before = queueLine("12/4/2026 11:35:00 PM", u"before"_s, "SIREN");
+        const QByteArray after = queueLine("12/4/2026 11:50:00 PM", u"after"_s, "No Sound");
+        const QList<QByteArray> badLines = {
+            QByteArray("12/4/2026 11:45:00 PM|only two fields"),
+            queueLine("the 4th of December", u"no date"_s),
+            QByteArray("12/4/2026 11:45:00 PM|!!!|BEEP"), // does not unscramble
+            QByteArray(100, '1') + "|x|BEEP", // too long a moment
+            QByteArray(), // an empty line
+        };
+        QByteArray all;
+        for (const QByteArray &bad : badLines) {
+            // Between two entries, and once more as the unended last line.
+            const auto around = QueueFile::parse(before + "\r\n" + bad + "\r\n" +
+                                                 after + "\r\n" + bad);
+            QCOMPARE(notes(around), QStringList({u"before"_s, u"after"_s}));
+            QCOMPARE(sounds(around), QStringList({u"SIREN"_s, u"No Sound"_s}));
+            all += bad + "\r\n";
+        }
+        QCOMPARE(QueueFile::parse(all), QList<QueuedReminder>());
+        const auto rest = QueueFile::parse(all + good + "|extra|fields\r\n" + "\r\n");
+        QCOMPARE(notes(rest), QStringList({u"good"_s}));
+        QCOMPARE(sounds(rest), QStringList({u"BEEP"_s}));
     }
 
     void filesThatAreNotThereOrNotReadyGiveNothing()
